Which EFD layouts hand an accounting account back is decided by version codes written inside GerenciarExportacaoEFD, although LeiautesEFD already describes every layout. Keep that fact with the layout's table entry, so that a layout is described in one place. Behaviour must stay the same.

LeiautesEFD describes each layout by its code, its window class and its Partida. One property is missing from it: whether the window's account is returned to the caller. After Mostra(), GerenciarExportacaoEFD decides this by comparing versaoEFD with "008" and "009", two codes that the table already holds. Someone who adds or changes a layout in the table therefore has to know about a second condition far from it, and nothing in the LeiauteEFD entry points there.

I want the property to be a member of LeiauteEFD, set on the two entries that need it. Partida cannot answer the question as it stands, because "010" to "015" are ComConta just like "008" and "009", yet their account is not returned. A further Partida value would be possible, but that enum says how a window is started, while this is about what is read after it closes. Code that tests for ComConta would probably then have to accept two values. A separate bool keeps the two matters apart, and a default of false means that the other entries need no change.

The result is the same for each code. With versaoEFD "009", the present condition is true through its second comparison and r.contaContabil takes j->getContaContabil(). With the new member, the "009" entry holds true and the same call is made. With "010", both comparisons fail today and the optional stays empty; the new entry has the default false, so it stays empty as well. That difference matters, because an optional holding a null value would still run the update in GravaArquivoGerado.

The condition will read the member through leiaute, so that pointer must be valid at this point. The unknown-code case is probably refused before the window is created, which I should confirm. A test should pin down that "008" and "009" return an account, even a null one, and that a neighbour such as "010" returns an empty optional. The comments on the table and on the condition should name the new member, so that the rule can be found from either side.

@@ -37,17 +37,20 @@
     const char* versao;
     const char* classe;
     Partida partida;
+    bool devolveConta = false;  // the account the window holds is returned to the caller
 };
 
 // Searched by exact code in GerenciarExportacaoEFD, so a code outside "002" to "017" starts no
 // window. For example, "003" opens TF_ExportacaoEFD with an owner and no assessment id, "007"
 // opens TF_ExportacaoEFD211 with the id and the block 1010 flag, and "010" opens
-// TF_ExportacaoEFD218 with the account as well.
+// TF_ExportacaoEFD218 with the account as well. Taking an account does not imply handing one
+// back: that is devolveConta, set only on the entries whose window's account is read after it
+// closes.
 const LeiauteEFD LeiautesEFD[] = {
     {"002", "TF_ExportacaoEFD202", Partida::Entrada},      {"003", "TF_ExportacaoEFD", Partida::Entrada},
     {"004", "TF_ExportacaoEFD203", Partida::Entrada},      {"005", "TF_ExportacaoEFD204B", Partida::SemChave},
     {"006", "TF_ExportacaoEFD209B", Partida::SemChave},    {"007", "TF_ExportacaoEFD211", Partida::ComBloco1010},
-    {"008", "TF_ExportacaoEFD213", Partida::ComConta},     {"009", "TF_ExportacaoEFD214", Partida::ComConta},
+    {"008", "TF_ExportacaoEFD213", Partida::ComConta, true}, {"009", "TF_ExportacaoEFD214", Partida::ComConta, true},
     {"010", "TF_ExportacaoEFD218", Partida::ComConta},     {"011", "TF_ExportacaoEFD219", Partida::ComConta},
     {"012", "TF_ExportacaoEFD221", Partida::ComConta},     {"013", "TF_ExportacaoEFD301", Partida::ComConta},
     {"014", "TF_ExportacaoEFD303", Partida::ComConta},     {"015", "TF_ExportacaoEFD306", Partida::ComConta},
@@ -353,10 +356,10 @@
     j->Mostra();
     ResultadoEFD r;
     r.resultado = j->resultadoGeracao();
-    // Only these two layouts hand an account back. For the others the optional stays empty, which
-    // tells GravaArquivoGerado to leave the column alone; an optional holding a null value would
-    // still run the update.
-    if (versaoEFD == QLatin1String("008") || versaoEFD == QLatin1String("009")) r.contaContabil = j->getContaContabil();
+    // Only the layouts marked devolveConta hand an account back. For the others the optional stays
+    // empty, which tells GravaArquivoGerado to leave the column alone; an optional holding a null
+    // value would still run the update.
+    if (leiaute->devolveConta) r.contaContabil = j->getContaContabil();
     return r;
 }
 
